The tests for the accounting report preview keep many of their checks inside an action that runs only when the preview window opens. If the preview never opens, the zoom and page label test passes without checking anything. If a check fails early inside the preview, the window is never closed, and a wrong kind of window can crash the test instead of failing it. Please make every test that opens the preview fail clearly when it does not open, and always close it. The print dialogs answered from the preview need the same care. Keep all existing checks.

The tests drive a modal preview by queuing an action with `DialogHook::QueueModalAction` and then calling `RunAccountingReport`. The action receives a plain `QDialog*`, casts it to `TForm29*`, does its work and finally calls `dialog->reject()`. Each test writes this sequence out by hand, and the copies differ in how careful they are.

The most serious problem is silence. An action runs only if a modal window opens, and nothing after `RunAccountingReport` asks whether that happened. In the zoom test, the expectations on labels, sizes and the enlarge action all sit inside the action, and the test ends right after the call.

Take that test with its 60 lines and first page number 5, and suppose a regression makes `RunAccountingReport` return without opening a window. Under the present lines the queued action simply stays in the queue. The label check for "1/%1 (5)" never runs, nor does the one for "2/%1 (6)", and the test is reported as passed. That is the worst outcome a test can give.

The second problem is the way an early failure ends. `ASSERT_NE(form, nullptr)` inside a lambda returns from the lambda only, so `dialog->reject()` at the bottom is skipped. The hook runs the action on a window that has already been shown, so a window that nobody closes probably keeps the modal loop running and the test hangs instead of reporting its failure. Any fatal assertion added to one of these actions later would have the same effect.

The third problem is the missing check in some copies. The test that prints another book and the `pdfOfAll` lambda both call `MakePdf` directly on the result of `qobject_cast`. If some other modal window took the action, the cast would give a null pointer and the whole test program could crash, which hides the results of the tests after it.

I want one place that owns this sequence, so I plan a fixture member, `RunPreview`, that takes the book and the actions to run on the form. It queues the modal action, checks the cast with a non-fatal `EXPECT_NE`, runs the actions only on a real form, and then rejects the dialog in either case. Because the actions are a function called from inside the queued lambda, a fatal assertion in them returns to `RunPreview`'s lambda, and the rejection still happens.

To detect a preview that never opened, I use `DialogHook::HasModalAction()`, which is true while an action waits for the next modal window. After `RunAccountingReport` returns, `RunPreview` expects it to be false and says "the preview did not open" otherwise. In the zoom example above, the action would still be waiting, so the expectation fails and the test fails with that text.

I considered a local boolean set by the action instead. It would work in the normal case, but an action left in the queue would hold a reference to a local variable that no longer exists. The certificate test opens two previews in a row, so a stale action from the first could run in the second. The hook's own query needs no such reference, and the helper keeps its own copy of the actions for the same reason.

Adding the missing assertions test by test is the other obvious route. It would cover the null pointers, but every action would still need its own way to reject the dialog on each early return, and each new test would have to remember all of it. Passing the form as a reference also settles the null question once: code that receives a `TForm29&` no longer needs to ask.

The book is a parameter of `RunPreview` rather than always the current one, because one test prints a second `LineDocument` called `other`. That test reads the window title inside the action, and it can read it from the form just as well, since the form is the dialog. The parameter order follows the existing call, with the book named at each use.

The print test needs a matching treatment, because `PrintAll` and `PrintCurrentPage` each open a `QPrintDialog` from inside the preview. The first nested action asserts its cast and would leave the dialog open on failure, while the second does not check its cast at all. A second member, `QueuePdfPrint`, takes the output file and a function that chooses the pages. It rejects any window that is no print dialog, and otherwise sets the PDF output, applies the chosen pages and accepts. The order in which the printer is set up stays as it is now: the output format, the file name, then the range.

The two print dialogs follow each other, so an unanswered first action would be taken by the second dialog and confuse the result. If `PrintAll` opened no dialog today, the action for pages 2 to 3 would still be waiting when `PrintCurrentPage` opens its own, and that one would be sent to `stampa.pdf`. I therefore expect `HasModalAction()` to be false straight after `PrintAll()`. By then the preview's own action has already left the queue, since the nested action could not otherwise be the one the print dialog takes today. The second dialog needs no extra line, because the expectation at the end of `RunPreview` covers it.

The existing expectations must all survive. The page count, the two `MakePdf` calls, the cancelled and the unwritable file names, the zoom limits and the comparison with the printer's proportions keep their values and their order. In the certificate test `pdfOfAll` now opens the preview itself, so the separate `RunAccountingReport` calls after it have to go. Otherwise a second preview would be requested with no action waiting, and its comment must say that the lambda runs the preview rather than queues an action.

No new test case is needed to pin this down, since the helpers are exercised by the preview tests. When everything works, the queue is empty after each preview and the new expectations hold without changing what the program does. When something breaks, the failure names the window that did not open or was of the wrong kind, and the tests that follow can still run.

@@ -120,6 +120,40 @@
         CurrentSalNumber = 1;
     }
 
+    // Opens the preview of `book` and runs `actions` on its window. The window is closed even when
+    // a failed assertion ends `actions` early, so the modal loop returns.
+    void RunPreview(LineDocument& book, const std::function<void(TForm29&)>& actions)
+    {
+        DialogHook::QueueModalAction([actions](QDialog* dialog) {
+            auto* form = qobject_cast<TForm29*>(dialog);
+            EXPECT_NE(form, nullptr) << "the modal window is not the report preview";
+            if (form)
+                actions(*form);
+            dialog->reject();
+        });
+        RunAccountingReport(true, book);
+        // An action still waiting means that no window took it, so none of its checks ran.
+        EXPECT_FALSE(DialogHook::HasModalAction()) << "the preview did not open";
+    }
+
+    // Answers the next modal window, which must be a print dialog: it is accepted with `file` as
+    // its PDF output and the pages that `choosePages` sets.
+    void QueuePdfPrint(const QString& file, const std::function<void(QPrintDialog&)>& choosePages)
+    {
+        DialogHook::QueueModalAction([file, choosePages](QDialog* dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(dialog);
+            EXPECT_NE(print, nullptr) << "the modal window is not a print dialog";
+            if (!print) {
+                dialog->reject();
+                return;
+            }
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(file);
+            choosePages(*print);
+            print->done(QDialog::Accepted);
+        });
+    }
+
     bool saved_ = true;
 };
 
@@ -129,25 +163,19 @@
     DefinitivePrint = true;
     const QString pdf = programFolder.FilePath(QStringLiteral("libretto.pdf"));
     int pages = 0;
-    DialogHook::QueueModalAction([&](QDialog* dialog) {
-        auto* form = qobject_cast<TForm29*>(dialog);
-        ASSERT_NE(form, nullptr);
+    RunPreview(CurrentBookDocument(), [&](TForm29& form) {
         // The scroll bar's maximum is the number of report pages, the same total the page label
         // shows.
-        pages = form->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->maximum();
+        pages = form.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->maximum();
         DialogHook::QueueFileName(pdf);
-        form->MakePdf(true);
+        form.MakePdf(true);
         EXPECT_EQ(PdfOutputFile, pdf);
         // A second PDF of the same report does not record twice.
         DialogHook::QueueFileName(pdf);
         // The second PDF goes to the same file name; the page checks below show the book's pages
         // were numbered from one run.
-        form->MakePdf(true);
-        dialog->reject();
+        form.MakePdf(true);
     });
-    // RunAccountingReport opens the preview modally. The queued action runs inside it, and the
-    // call returns after reject.
-    RunAccountingReport(true, CurrentBookDocument());
     ASSERT_GT(pages, 1);
     ASSERT_TRUE(QFileInfo::exists(pdf));
     int code = -1;
@@ -202,13 +230,11 @@
     DefinitivePrint = true;
     const QString pdf = programFolder.FilePath(QStringLiteral("altro.pdf"));
     QString title;
-    DialogHook::QueueModalAction([&](QDialog* dialog) {
-        title = dialog->windowTitle();
+    RunPreview(other, [&](TForm29& form) {
+        title = form.windowTitle();
         DialogHook::QueueFileName(pdf);
-        qobject_cast<TForm29*>(dialog)->MakePdf(true);
-        dialog->reject();
+        form.MakePdf(true);
     });
-    RunAccountingReport(true, other);
 
     EXPECT_EQ(title, QStringLiteral("Anteprima di Stampa - ") + DisplayPath(other.path));
     const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
@@ -239,18 +265,14 @@
 {
     WriteBook(QStringLiteral("annullato"), 5);
     DefinitivePrint = true;
-    DialogHook::QueueModalAction([&](QDialog* dialog) {
-        auto* form = qobject_cast<TForm29*>(dialog);
-        ASSERT_NE(form, nullptr);
+    RunPreview(CurrentBookDocument(), [&](TForm29& form) {
         // An empty queued name acts as a cancelled file dialog.
         DialogHook::QueueFileName(QString()); // the PDF name dialog cancelled
-        form->MakePdf(true);
+        form.MakePdf(true);
         // A PDF that cannot be written is aborted with a message.
         DialogHook::QueueFileName(programFolder.FilePath(QStringLiteral("missing/folder/x.pdf")));
-        form->MakePdf(true);
-        dialog->reject();
+        form.MakePdf(true);
     });
-    RunAccountingReport(true, CurrentBookDocument());
     EXPECT_TRUE(DialogHook::MessageTexts().join('\n').contains(QStringLiteral("Durante la stampa")));
     ReadWorksDataFile();
     // Neither the cancelled job nor the failed one sets the printed flag or numbers the book's
@@ -266,32 +288,28 @@
     // The first page number is 5, so page n of the preview is labelled with number n + 4 in
     // brackets.
     WriteBook(QStringLiteral("zoom"), 60, 5);
-    DialogHook::QueueModalAction([&](QDialog* dialog) {
-        auto* form = qobject_cast<TForm29*>(dialog);
-        ASSERT_NE(form, nullptr);
-        auto* label = form->findChild<QLabel*>(QStringLiteral("Label1"));
-        auto* scroll = form->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
+    RunPreview(CurrentBookDocument(), [&](TForm29& form) {
+        auto* label = form.findChild<QLabel*>(QStringLiteral("Label1"));
+        auto* scroll = form.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
         const int pages = scroll->maximum();
         EXPECT_EQ(label->text(), QStringLiteral("1/%1 (5)").arg(pages));
         // Moving to page 2 updates the label to "2/pages (6)".
         scroll->setValue(2);
         EXPECT_EQ(label->text(), QStringLiteral("2/%1 (6)").arg(pages));
-        const QSize normal = form->Image1->size();
-        auto* enlarge = form->findChild<QAction*>(QStringLiteral("Ingrandisci"));
+        const QSize normal = form.Image1->size();
+        auto* enlarge = form.findChild<QAction*>(QStringLiteral("Ingrandisci"));
         // Eight zoom steps reach the limit and disable the action; by then the page is more than
         // three times its normal width.
         for (int i = 0; i < 8; ++i)
             enlarge->trigger();
         EXPECT_FALSE(enlarge->isEnabled());
-        EXPECT_GT(form->Image1->width(), 3 * normal.width());
+        EXPECT_GT(form.Image1->width(), 3 * normal.width());
         // "Normale" brings the page back to exactly its starting size.
-        form->findChild<QAction*>(QStringLiteral("Normale"))->trigger();
-        EXPECT_EQ(form->Image1->size(), normal);
+        form.findChild<QAction*>(QStringLiteral("Normale"))->trigger();
+        EXPECT_EQ(form.Image1->size(), normal);
         // A page outside the report is refused.
         scroll->setValue(0);
-        dialog->reject();
     });
-    RunAccountingReport(true, CurrentBookDocument());
 }
 
 TEST_F(AccountingWindowTest, ExportGivesTheRowsBuiltUnderTheirHeadings)
@@ -337,17 +355,15 @@
     ReportSettings.PrintWorkNotes = false;
     SaveReportSettings(true);
     const QString salPdf = programFolder.FilePath(QStringLiteral("sal.pdf"));
-    // pdfOfAll queues one preview action that writes the whole report to the given file and closes
-    // the preview.
+    // pdfOfAll opens the preview of the current book, writes the whole report to the given file
+    // and closes the preview.
     auto pdfOfAll = [&](const QString& file) {
-        DialogHook::QueueModalAction([file](QDialog* dialog) {
+        RunPreview(CurrentBookDocument(), [file](TForm29& form) {
             DialogHook::QueueFileName(file);
-            qobject_cast<TForm29*>(dialog)->MakePdf(true);
-            dialog->reject();
+            form.MakePdf(true);
         });
     };
     pdfOfAll(salPdf);
-    RunAccountingReport(true, CurrentBookDocument());
     const QString salText =
         RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), salPdf, QStringLiteral("-")});
     EXPECT_TRUE(salText.contains(QStringLiteral("IMPORTO NETTO S.A.L."))) << salText.toStdString();
@@ -380,7 +396,6 @@
     AccountingCoverChecked = true;
     const QString certPdf = programFolder.FilePath(QStringLiteral("certificato.pdf"));
     pdfOfAll(certPdf);
-    RunAccountingReport(true, CurrentBookDocument());
     int code = -1;
     RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), certPdf}, &code);
     EXPECT_EQ(code, 0);
@@ -407,38 +422,24 @@
     const QString pdf = programFolder.FilePath(QStringLiteral("stampa.pdf"));
     const QString page = programFolder.FilePath(QStringLiteral("pagina.pdf"));
     int pages = 0;
-    DialogHook::QueueModalAction([&](QDialog* dialog) {
-        auto* form = qobject_cast<TForm29*>(dialog);
-        ASSERT_NE(form, nullptr);
+    RunPreview(CurrentBookDocument(), [&](TForm29& form) {
         // The preview's cover box is ticked before printing.
-        form->Copertina->setChecked(true);
+        form.Copertina->setChecked(true);
         // This action is queued before PrintAll so that the print dialog PrintAll opens takes it.
         // It sends pages 2 to 3 to a PDF.
-        DialogHook::QueueModalAction([&](QDialog* p) {
-            auto* print = qobject_cast<QPrintDialog*>(p);
-            ASSERT_NE(print, nullptr);
+        QueuePdfPrint(pdf, [&](QPrintDialog& print) {
             // maxPage of the print dialog gives the report's page count, used below.
-            pages = print->maxPage();
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(pdf);
-            print->printer()->setPrintRange(QPrinter::PageRange);
-            print->printer()->setFromTo(2, 3);
-            print->done(QDialog::Accepted);
+            pages = print.maxPage();
+            print.printer()->setPrintRange(QPrinter::PageRange);
+            print.printer()->setFromTo(2, 3);
         });
-        form->PrintAll();
+        form.PrintAll();
+        EXPECT_FALSE(DialogHook::HasModalAction()) << "PrintAll opened no print dialog";
         // The next queued action answers the dialog that PrintCurrentPage opens, asking for all
         // pages into a second file.
-        DialogHook::QueueModalAction([&](QDialog* p) {
-            auto* print = qobject_cast<QPrintDialog*>(p);
-            print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(page);
-            print->printer()->setPrintRange(QPrinter::AllPages);
-            print->done(QDialog::Accepted);
-        });
-        form->PrintCurrentPage();
-        dialog->reject();
+        QueuePdfPrint(page, [](QPrintDialog& print) { print.printer()->setPrintRange(QPrinter::AllPages); });
+        form.PrintCurrentPage();
     });
-    RunAccountingReport(true, CurrentBookDocument());
     EXPECT_GT(pages, 2);
     const auto text = [](const QString& file) {
         return RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QChar('\f'));
@@ -577,27 +578,23 @@
         SCOPED_TRACE(int(size));
         printer.setPageSize(QPageSize(size));
         ShowDocumentCovers = true;
-        DialogHook::QueueModalAction([&](QDialog* dialog) {
-            auto* form = qobject_cast<TForm29*>(dialog);
-            ASSERT_NE(form, nullptr);
-            form->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(1);
-            const QSize page = form->Image1->size();
+        RunPreview(CurrentBookDocument(), [&](TForm29& form) {
+            form.findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(1);
+            const QSize page = form.Image1->size();
             // The page image's height-to-width ratio matches the printer's within 0.01, for A4, A3
             // and Letter alike.
             EXPECT_NEAR(double(page.height()) / page.width(), double(printer.height()) / printer.width(), 0.01);
-            form->findChild<QAction*>(QStringLiteral("Ingrandisci"))->trigger();
-            const QSize zoomed = form->Image1->size();
+            form.findChild<QAction*>(QStringLiteral("Ingrandisci"))->trigger();
+            const QSize zoomed = form.Image1->size();
             // Page 0, shown after a zoom step, keeps the zoomed size.
-            form->ShowAccountingPage(0);
-            EXPECT_EQ(form->Image1->size(), zoomed);
-            form->ShowAccountingPage(1);
+            form.ShowAccountingPage(0);
+            EXPECT_EQ(form.Image1->size(), zoomed);
+            form.ShowAccountingPage(1);
             DialogHook::QueueFileName(pictures + QStringLiteral("/pagina.bmp"));
             // Saving the page image to this folder makes ReportPageImageFolder return its absolute
             // path.
-            form->SavePageBitmap(1);
-            dialog->reject();
+            form.SavePageBitmap(1);
         });
-        RunAccountingReport(true, CurrentBookDocument());
         EXPECT_TRUE(QFileInfo::exists(pictures + QStringLiteral("/pagina.bmp")));
         EXPECT_EQ(ReportPageImageFolder(), QFileInfo(pictures).absoluteFilePath());
     }
